The update check tests leave open which tour an answer marks. Wherever an id is marked today, the listed id is also the id of the tour being checked, and tours are never checked at the same time. Some answers that should mark nothing are also missing: one with a numeric id, one without a status, and one that breaks off in transit. In addition, the check that the "test" line appears only for an error text with a non-success status looks at the last answer alone. Please cover these cases, because a wrong mark flags the wrong stored tour.

The answer table in UpdateCheckTest is the main record of what an update-check reply does. Each row scripts one reply, and the loop compares the marked ids, the completion values and the console lines with the row. I want the rows to settle which tour gets marked, and today they settle it only partly.

The default stored tour has the id 418. A client that ignored the listed id and marked the tour it had asked about would still produce 418 for an answer that lists 418. The row named "entry without id" hints that the mark comes from the answer, since it expects "0", but "0" could equally be a special case. A row that lists 502 before 418 removes the doubt. The check asks about 418, the answer names 502 first, and the only acceptable mark is 502.

The second weakness is in the check for the "test" line. The comment says that this line is written only for an error text whose status is not "success". The assertion, however, stands after the loop, and the loop calls console().clear() before every check. When the assertion runs, the console therefore holds only what the last row, the empty body, has written. The row that matters most, an error text with the status "success", is never examined for a stray "test" line.

Suppose the client wrongly wrote "test" for that row. Under the present lines, the row's own search looks only for the lines it names, so an extra line passes unnoticed. The next row then clears the console, and the final assertion finds nothing. With the check inside the loop, the same row finds a line beginning with "test" where none is expected, and it fails under its own SCOPED_TRACE name.

I could give AnswerCase another field that says whether "test" is expected. The rows already hold that information, though, because the row that expects the line has "test" in linePrefixes. Deriving the expectation from that list keeps the two from disagreeing, and no existing row has to change. I also use containsPrefix instead of contains, which matches how linePrefixes is compared. Where no line may begin with "test", an exact "test" line is ruled out as well, so the old assertion is not weakened. The empty-body row still gets this check, as it does now.

The further rows follow from how replies are read. The JSON reader treats null as absent, so an id of null has to mark "0", just as a missing id does. It is also strict about types and requires both results and status. An id written as the number 418 therefore makes the whole reply unreadable, and so does a missing status. Both rows expect no mark and no completion call, in line with the rule that a non-empty answer with an acceptable status leaves the completion uncalled. For these two rows I expect only the "Update check reply: success" line, because the exact wording of the decoding error is not what they are about.

The HTTP status deserves more than the single 500. Acceptable statuses run from 200 to 299, so a 201 that lists 418 must mark it, while a 404 with the same body must mark nothing and report false. The 404 text follows the pattern of the existing 500 row, with the code in the same position. The comment above the test says that the completion is called only for the HTTP 500 and the empty body. That would become false, so I reword it to name the range.

A reply that breaks off needs a test of its own, because closeAfterBytes is a field of ScriptedReply that the json helper does not set. I let the connection close one byte before the end of the body. By then the id 418 has been sent in full, so a client that read whatever had arrived would be tempted to use it. The expected outcome is one false, a console line beginning with "error " and no mark. I leave the wording after "error " open, since the precise description depends on how the transport classifies the loss.

The check helper settles after every call, so it cannot put two requests in flight. For several tours I call checkToursUpdates directly and settle once at the end. To build distinct tours, storedTour takes an optional id whose default is still 418, so every existing call gets the same tour as before. The moderation date remains the same for all of them, which is enough because the service tells the tours apart by id.

The service handler reads the id from the end of the request body, where the form places it after the date. It lists 418 and 502 for the tours with those ids and answers an empty list otherwise. Checking 418, 77 and 502 together must give three requests, the marks 418 and 502, and no completion call. Tour 77 is there to show that a mark belonging to another answer does not spill over. Replies may arrive in any order, so I sort the marks before comparing them, because a fixed order would make the test depend on timing.

The test without the database hook has a related gap. It asserts only that the completion has not been called, which would also hold if no request had ever been sent. Counting one request and looking for the "Update check reply: success" line shows that an answer really arrived and was handled with the hook unset.

Nothing in the client changes; these are only stricter expectations of its present behaviour. The new code uses std::find and std::sort, so the file includes the algorithm header itself. Each expectation rests on the documented reply rules or on a row that already exists. If one of them fails, I would first compare the client with those rules before touching the expectation.

@@ -1,6 +1,8 @@
 // The update check of one stored tour: its form-encoded POST and what its answer marks.
 #include "NetworkTestSupport.h"
 #include "product/ProductSites.h"
+
+#include <algorithm>
 
 namespace tq::test {
 namespace {
@@ -21,9 +23,9 @@
     }
     // Both the id and the moderation date are set, because a tour missing either is skipped
     // without any request being sent.
-    static Tour storedTour() {
+    static Tour storedTour(const std::string& id = "418") {
         Tour tour;
-        tour.circuit_id = "418";
+        tour.circuit_id = id;
         tour.moderation_date = "2024-03-01 10:15:00";
         return tour;
     }
@@ -68,21 +70,30 @@
     std::vector<std::string> linePrefixes;  // lines that must appear, in this order
 };
 
-// With a success status, only the first listed id is marked. An entry without an id marks "0", and
-// an error status marks nothing. The completion is called only with false, and only for the HTTP
-// 500 and the empty body. Any answer that did arrive leaves it uncalled.
+// With a success status, only the first listed id is marked, even when the check asked about another
+// tour. An entry whose id is absent or null marks "0". An error status marks nothing, and neither
+// does an answer that cannot be read as a list. The completion is called only with false, and only
+// for an HTTP status outside 200 to 299 and for the empty body. Any other answer leaves it uncalled.
 TEST_F(UpdateCheckTest, AnswersMarkOnlyTheFirstListedTourAndReportOnlyFailures) {
     const std::vector<AnswerCase> cases = {
         {"two tours listed", ScriptedReply::json(envelope(R"([{"id":"418"},{"id":"502"}])")), {"418"}, {},
          {"Update check reply: success", R"(["418", "502"])"}},
         {"empty list", ScriptedReply::json(envelope("[]")), {}, {}, {"Update check reply: success", "[]"}},
+        {"another tour listed first", ScriptedReply::json(envelope(R"([{"id":"502"},{"id":"418"}])")), {"502"}, {},
+         {"Update check reply: success", R"(["502", "418"])"}},
         {"entry without id", ScriptedReply::json(envelope("[{}]")), {"0"}, {}, {}},
+        {"null as id", ScriptedReply::json(envelope(R"([{"id":null}])")), {"0"}, {}, {}},
+        {"number as id", ScriptedReply::json(envelope(R"([{"id":418}])")), {}, {}, {"Update check reply: success"}},
+        {"no status", ScriptedReply::json(R"({"results":[{"id":"418"}]})"), {}, {}, {"Update check reply: success"}},
+        {"201", ScriptedReply::json(envelope(R"([{"id":"418"}])"), 201), {"418"}, {}, {"Update check reply: success"}},
         {"status error", ScriptedReply::json(envelope(R"([{"id":"418"}])", "error")), {}, {}, {}},
         {"not JSON", ScriptedReply::text("Fatal error"), {}, {}, {"Update check reply: success", "", "¡222 "}},
         {"error text", ScriptedReply::json(envelope(R"("no tours")", "error")), {}, {}, {"results", "test"}},
         {"error text with success", ScriptedReply::json(envelope(R"("none")")), {}, {}, {"results"}},
         {"500", ScriptedReply::json(envelope(R"([{"id":"418"}])"), 500), {}, {false},
          {"Update check reply: failure", "error Response status code was unacceptable: 500."}},
+        {"404", ScriptedReply::json(envelope(R"([{"id":"418"}])"), 404), {}, {false},
+         {"Update check reply: failure", "error Response status code was unacceptable: 404."}},
         {"empty body", ScriptedReply::json(""), {}, {false}, {"Update check reply: success, 0 bytes", "No Data"}},
     };
     for (const auto& c : cases) {
@@ -94,6 +105,11 @@
         completion.values.clear();
         console().clear();
         check();
+        // "test" is written only for an error text whose status is not "success". The console holds
+        // the lines of one case only, so this is checked for each case.
+        const bool expectsTest =
+            std::find(c.linePrefixes.begin(), c.linePrefixes.end(), "test") != c.linePrefixes.end();
+        EXPECT_EQ(console().containsPrefix("test"), expectsTest);
         EXPECT_EQ(marked, c.marked);
         EXPECT_EQ(completion.values, c.completion);
         auto lines = console().lines();
@@ -106,8 +122,6 @@
             ++at;
         }
     }
-    // "test" is written only for an error text whose status is not "success".
-    EXPECT_FALSE(console().contains("test"));
 }
 
 TEST_F(UpdateCheckTest, ConnectionRefusedReportsFalseOnce) {
@@ -117,6 +131,40 @@
     EXPECT_TRUE(completion.once(false));
     EXPECT_TRUE(console().contains("error Could not connect to the server."));
     EXPECT_TRUE(marked.empty());
+}
+
+// The connection closes one byte before the end of the answer, when the listed id has already been
+// sent. An incomplete answer marks nothing.
+TEST_F(UpdateCheckTest, AnswerCutShortMarksNothingAndReportsFalseOnce) {
+    auto reply = ScriptedReply::json(envelope(R"([{"id":"418"}])"));
+    reply.closeAfterBytes = reply.body.size() - 1;
+    service.reply(kUpdatePath, reply);
+    check();
+    EXPECT_TRUE(completion.once(false));
+    EXPECT_TRUE(console().containsPrefix("error "));
+    EXPECT_TRUE(marked.empty());
+}
+
+// Each tour sends its own request, and no request cancels another. The answers may arrive in any
+// order, so the marked ids are sorted before the comparison.
+TEST_F(UpdateCheckTest, EachAnswerMarksItsOwnTourWhenSeveralAreCheckedTogether) {
+    // Only tours 418 and 502 have an update. The id stands at the end of the form.
+    service.handle(kUpdatePath, [](const RecordedRequest& request) {
+        for (const std::string id : {"418", "502"}) {
+            if (request.body.ends_with("=" + id)) {
+                return ScriptedReply::json(envelope(R"([{"id":")" + id + R"("}])"));
+            }
+        }
+        return ScriptedReply::json(envelope("[]"));
+    });
+    for (const std::string id : {"418", "77", "502"}) {
+        network.checkToursUpdates(storedTour(id), completion.recorder());
+    }
+    env.settle();
+    EXPECT_EQ(service.requestCount(), 3u);
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, (std::vector<std::string>{"418", "502"}));
+    EXPECT_TRUE(completion.values.empty());
 }
 
 // Each skipped tour sends no request and reports false. The line names the tour by its id when it
@@ -139,6 +187,8 @@
     network.markTourNeedsUpdate = nullptr;
     service.reply(kUpdatePath, ScriptedReply::json(envelope(R"([{"id":"418"}])")));
     check();
+    EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_TRUE(console().containsPrefix("Update check reply: success"));
     EXPECT_TRUE(completion.values.empty());
 }
 
